On a kernel without getrandom, or in a sandbox that forbids the call, asking the operating system for a key fails with an internal error, so unseeded work cannot start, although the system's random devices may be perfectly usable there. In those two situations the key should come from the devices instead. It must be as trustworthy as before, which means waiting until the kernel's entropy pool has been filled. If the devices fail too, the internal error should still be raised and should say which device failed. Where getrandom works, nothing should change.

os_key fills eight 32-bit words, 32 bytes in total, by calling getrandom in a loop. A short result advances got, and EINTR repeats the call. Any other negative result goes to internal_error with the strerror text. That is right for a real failure of the source, but it also covers two cases where only the system call is unusable. ENOSYS means that the kernel does not implement getrandom, and EPERM is what a system call filter commonly returns for a call it does not allow.

The effect is larger than one failed call. Source::thread() keys the calling thread's generator from the operating system, and the bindings take that source when the caller gives no seed. On such a machine, seeded work runs while unseeded work stops with an internal error, which is described as a violated invariant. Nothing inside the program is broken there, and the same kernel usually offers its randomness through /dev/urandom as well.

I want the fallback inside os_key, at the point where errno is examined. Everything that needs a system key then gains it without any change to a signature. Choosing a source at build time would not help, because the machine that compiles the code is not the one whose kernel or sandbox refuses the call. Falling back to a clock or a process number is out of the question, since such a key would be guessable and two processes could share it.

Only ENOSYS and EPERM should lead to the devices. Another errno, for example EIO, still says that the source itself failed, and hiding that behind a second attempt would be wrong. So the existing internal_error line stays in place with its present text, and EINTR is still tested first. The fallback receives p + got and sizeof key - got, so it completes the key from whatever position the loop has reached, and after it the loop has nothing left to do.

There is one difference between the two sources that matters. getrandom with flags 0 blocks until the kernel's entropy pool has been initialised, whereas /dev/urandom returns bytes even before that. A process started very early in boot could therefore get a weaker key through the fallback. To keep the guarantee, I poll /dev/random for POLLIN before the first read of /dev/urandom. Polling consumes nothing, and it waits without a timeout, just as getrandom does.

That wait should happen once per process. The header says that a thread's generator is re-keyed after every 65536 bytes, and older kernels can report /dev/random as unreadable again when their entropy estimate drops, so polling on each key could stall a long run for no benefit. A function-local static gives the right behaviour: its initialisation is safe when several threads arrive together, and if the wait throws, the next call tries again. I do not remember the refusal of getrandom itself, because one failed system call per key is cheap.

The descriptor needs an owner, since internal_error throws and a failed read would otherwise leak it. A small class that opens in its constructor and closes in its destructor is enough, with copying deleted so that the descriptor is closed once. If open fails, the constructor throws and the destructor does not run, so close never sees -1. I open with O_CLOEXEC so that a child program started by another thread does not inherit the descriptor. The open, poll and read calls each retry on EINTR, as the getrandom loop does.

Two examples show the difference. Suppose that getrandom returns -1 with ENOSYS on the first call. At present, got is 0 and the caller gets InternalError with "the operating system's entropy source failed: Function not implemented". With the fallback, 32 bytes are requested from /dev/urandom at offset 0 and the key is returned. If that read delivers only 20 bytes, the next one asks for the remaining 12 at offset 20.

For the second example, take EPERM in a container that has no device files. Today the message ends in "Operation not permitted". Afterwards, opening /dev/random fails with ENOENT, and the message ends in "/dev/random: No such file or directory". It is still an InternalError with the same opening words, and naming the device tells the operator what the container lacks. A read that returns 0 needs its own check, because errno means nothing at end of file and the loop would otherwise spin forever.

A test can pin this down on Linux by installing a system call filter in a child process that makes getrandom return ENOSYS, and in another one EPERM. In each child, Source::thread() should then yield outputs, and two such children should yield different ones. A filter that returns EIO should still produce InternalError with the present text. Seeded streams take their key from pcg32_key, which this work does not touch, so any fixed expected values for them should hold as they are.

@@ -1,14 +1,18 @@
 /*
  * Produces random words with the ChaCha block function and shapes them into doubles. A key comes
  * either from a 64-bit seed, which repeats the same words on each run, or from the operating
- * system. ChaCha12 keeps key, block counter and stream number in one sixteen-word state, and
+ * system: from getrandom, or from the random devices where that call is missing or forbidden.
+ * ChaCha12 keeps key, block counter and stream number in one sixteen-word state, and
  * refill turns that state into a buffer of output. The free functions at the end map 64-bit draws
  * to uniform or normal values, so changing how many draws they take shifts every later value of a
  * seeded stream.
  */
 #include "core/rng.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <bit>
 #include <cerrno>
@@ -33,6 +37,58 @@
     d = std::rotl(d ^ a, 8);
     c += d;
     b = std::rotl(b ^ c, 7);
+}
+
+// An open random device. It owns the descriptor, so an error thrown between open and the last read
+// still closes it.
+class Device {
+public:
+    explicit Device(const char* path) : path_(path) {
+        do {
+            fd_ = open(path, O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) fail();
+    }
+    ~Device() { close(fd_); }
+    Device(const Device&) = delete;
+    Device& operator=(const Device&) = delete;
+
+    int fd() const { return fd_; }
+    // Reports the current errno together with the device's path.
+    [[noreturn]] void fail() const {
+        internal_error(std::string("the operating system's entropy source failed: ") + path_ + ": " + std::strerror(errno));
+    }
+
+private:
+    const char* path_;
+    int fd_ = -1;
+};
+
+// Blocks until the kernel's entropy pool has been filled: /dev/random becomes readable only then.
+void wait_for_pool() {
+    const Device dev("/dev/random");
+    pollfd ready{dev.fd(), POLLIN, 0};
+    while (poll(&ready, 1, -1) < 0) {
+        if (errno != EINTR) dev.fail();
+    }
+}
+
+// Stands in for getrandom. /dev/urandom gives bytes even before the pool is filled, which
+// getrandom does not, so the first call in the process waits for the pool.
+void read_urandom(unsigned char* p, std::size_t len) {
+    [[maybe_unused]] static const bool filled = (wait_for_pool(), true);
+    const Device dev("/dev/urandom");
+    while (len > 0) {
+        const ssize_t n = read(dev.fd(), p, len);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            dev.fail();
+        }
+        // End of file sets no errno, and reading on would never finish.
+        if (n == 0) internal_error("the operating system's entropy source failed: /dev/urandom: end of file");
+        p += n;
+        len -= static_cast<std::size_t>(n);
+    }
 }
 
 // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop
@@ -45,6 +101,11 @@
         const ssize_t n = getrandom(p + got, sizeof key - got, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // The kernel lacks the call, or a sandbox forbids it; the devices may still work.
+            if (errno == ENOSYS || errno == EPERM) {
+                read_urandom(p + got, sizeof key - got);
+                break;
+            }
             internal_error(std::string("the operating system's entropy source failed: ") + std::strerror(errno));
         }
         got += static_cast<std::size_t>(n);
